Some processing tests change one setting at a time, yet they set up a complete second installation for each threshold and each unprocessable input. A reader has to compare the two installations to see what differs. Each variation should start from the test's own installation and show only what it changes. The inputs, expected results and checks must stay as they are.

The threshold part of the first test runs the module three times, with INDICECONF one below, equal to and one above the measured `confiabilidade`. To do that it declares a `Threshold` struct, fills an array with three pairs, and constructs a fresh `Installation other` on every pass just to overwrite `INDICECONF`. The test for unprocessable inputs has the same shape. Its table takes the module path and Z0 from `inst`, but the loop then builds another `Installation i`, overwrites `PROCESSAMENTO`, and takes the infos and PDF paths from `i`. Two installations are therefore mixed in one call. The results are right only because a default-constructed `Installation` presumably always holds the same values.

I want both tests to use `inst` for everything that does not vary. For the thresholds, a single copy of `inst.infos` is enough, because `INDICECONF` is assigned before each run and `ProcessaExame` takes the infos by const reference. The three cases are offsets of -1, 0 and 1 from the same integer, so looping over those offsets replaces the struct and its array. The expected value becomes `offset < 0`, which matches the comment that the check is strictly greater than `INDICECONF`.

For the unprocessable inputs, only the missing-module case needs different paths. I prepare one copy of `inst.paths` with the nonexistent module file and let each row carry the `TPathsQX` it runs with. The loop then needs no setup and passes `inst.infos`, `c.paths` and `inst.pdf` directly. Keeping the module string in the table and copying `inst.paths` inside the loop would also work, but four of the five rows would still overwrite the path with the value it already has. I hold the paths by value, like the picture beside them, so no row depends on the lifetime of another object. A wrapper around `ProcessaExame` would shorten the calls, but it would hide the arguments that these tests vary.

If `p.confiabilidade` is 90, the present table gives thresholds 89, 90 and 91 with expectations true, false and false. The offsets give the same three thresholds in the same order with the same expectations, and the failure text still prints the `INDICECONF` value. For the missing module, both forms pass the good picture, the path of `Processamento.so` in the temporary directory and the installation's Z0, and both expect result -1. The row with a NaN working distance still passes the installed module and expects 0.

No new test is needed, since this only changes how existing inputs are assembled. What matters is that every assertion survives: the equality case must still be unreliable, `confiabilidade` must not move with the threshold, and all five unprocessable inputs must still return no data and a message. The temporary directory has to be declared before the altered paths are built, and it must outlive the loop, which it does as a local of the test.

@@ -71,18 +71,13 @@
     EXPECT_GT(withRings, 300);
 
     // The automatic check: strictly greater than INDICECONF.
-    struct Threshold {
-        double indiceConf;
-        bool reliable;
-    } thresholds[] = {{double(p.confiabilidade) - 1, true}, {double(p.confiabilidade), false},
-                      {double(p.confiabilidade) + 1, false}};
-    for (const Threshold& t : thresholds) {
-        Installation other;
-        other.infos.INDICECONF = t.indiceConf;
-        const TProcessamentoExame q = ProcessaExame(central, other.infos, other.paths, other.pdf, other.infos.Z0, true);
+    TInfosQX infos = inst.infos;
+    for (const int offset : {-1, 0, 1}) {
+        infos.INDICECONF = p.confiabilidade + offset;
+        const TProcessamentoExame q = ProcessaExame(central, infos, inst.paths, inst.pdf, infos.Z0, true);
         ASSERT_TRUE(q.processado);
         EXPECT_EQ(q.confiabilidade, p.confiabilidade);
-        EXPECT_EQ(q.confiavel, t.reliable) << "INDICECONF " << t.indiceConf;
+        EXPECT_EQ(q.confiavel, offset < 0) << "INDICECONF " << infos.INDICECONF;
     }
 }
 
@@ -107,7 +102,7 @@
     struct Case {
         const char* what;
         QImage picture;
-        QString module;
+        TPathsQX paths;
         double z0;
         int result;
     };
@@ -116,18 +111,18 @@
     black.fill(Qt::black);
     const QImage good = Central(sim::EyeModel::Sphere(7.8));
     QTemporaryDir dir;
+    TPathsQX withoutModule = inst.paths;
+    withoutModule.PROCESSAMENTO = dir.filePath(QStringLiteral("Processamento.so"));
     const Case cases[] = {
-        {"black picture (no reflex)", black, inst.paths.PROCESSAMENTO, inst.infos.Z0, 2},
-        {"no picture", QImage(), inst.paths.PROCESSAMENTO, inst.infos.Z0, 0},
-        {"module missing", good, dir.filePath(QStringLiteral("Processamento.so")), inst.infos.Z0, -1},
-        {"working distance not a number", good, inst.paths.PROCESSAMENTO, std::nan(""), 0},
-        {"working distance zero", good, inst.paths.PROCESSAMENTO, 0.0, 0},
+        {"black picture (no reflex)", black, inst.paths, inst.infos.Z0, 2},
+        {"no picture", QImage(), inst.paths, inst.infos.Z0, 0},
+        {"module missing", good, withoutModule, inst.infos.Z0, -1},
+        {"working distance not a number", good, inst.paths, std::nan(""), 0},
+        {"working distance zero", good, inst.paths, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation i;
-        i.paths.PROCESSAMENTO = c.module;
-        const TProcessamentoExame p = ProcessaExame(c.picture, i.infos, i.paths, i.pdf, c.z0, true);
+        const TProcessamentoExame p = ProcessaExame(c.picture, inst.infos, c.paths, inst.pdf, c.z0, true);
         EXPECT_FALSE(p.processado);
         EXPECT_FALSE(p.confiavel);
         EXPECT_FALSE(p.dados);
